WebP encoding always runs in libwebp's memory-saving mode, which by our own figures costs 10 to 60 % more CPU time. That trade pays off for pictures of many megapixels, but a small picture pays it to save only a few megabytes. Small and medium pictures should encode without that extra CPU time, while large ones keep today's low memory use. Slightly different, usually smaller files are acceptable for the smaller pictures. A picture that encodes today must not start failing because memory is short. The finished file should also be collected without repeatedly regrowing and copying its buffer.

The present code sets config.low_memory to 1 unconditionally. The comment above that line gives the price and the reason: keeping the tokens of every macroblock takes some 80 MB for 18 megapixels at quality 90, and coding without them costs 10 to 60 % more CPU time. The memory cost grows with the picture, whereas the CPU surcharge is a percentage that a small picture pays as well. So the setting is right for an 18-megapixel photo and wasteful for a screenshot.

I want the choice to depend on the pixel count. The comment's own figures give roughly 4.4 bytes of tokens per pixel at quality 90, so a limit of 4,000,000 pixels keeps the token buffer near 18 MB. I consider that an acceptable price for removing the surcharge. Above the limit low_memory stays 1, so the case for which the comment was written keeps its memory behaviour. The limit is a named constant with the estimate beside it, so that anyone who wants another balance can see what it rests on. Higher qualities probably produce more tokens per pixel, so 18 MB is an estimate and not a bound.

Two inputs show the effect. A 1920 × 1080 picture has 2,073,600 pixels. Today it gets low_memory = 1 and pays the surcharge; with the limit it gets 0 and holds about 9 MB of tokens at quality 90. A 6000 × 3000 picture has 18,000,000 pixels and gets 1 both before and after. The comparison is a strict greater-than, so 2000 × 2000, exactly 4,000,000 pixels, still uses tokens, while 2001 × 2000 does not. I compute the product in std::int64_t so that it cannot overflow an int.

The code suggests two other ways to save time. Lowering config.method from 4 would be faster, but it would change the compression effort for all pictures, and the comment there says that 4 deliberately matches libvips' default effort. Turning on libwebp's threading could shorten the elapsed time, but it would not reduce the CPU work, and it could compete with other threads that the program probably runs. Dropping a surcharge that small pictures do not need is the more direct gain.

The output does change for pictures at or below the limit. With tokens, libwebp codes them with the picture's own probabilities, which the comment credits with files 0.6 % smaller. The bytes will therefore differ from today's, and the decoded pixels may differ very slightly too. The caller in ImageCodec.cpp just returns the string that encodeWebp gives it for percent(quality), so nothing there depends on the mode. Any test that compares exact WebP bytes would have to be checked, but I think such a test is unlikely.

Using more memory also creates a new way to fail. A small picture that encodes today could fail when the tokens find no memory, and the caller would get WatermarkError::renderFailed. To prevent that, a failed encode with low_memory at 0 is followed by one attempt with low_memory at 1, after bytes is cleared. I do not test for a particular libwebp error code: whatever the cause, the second attempt uses the mode that runs today, and only its failure is reported. A genuine failure of a small picture then costs two attempts, which is fine for so rare a path. The second attempt relies on the planes still being usable after a failed WebPEncode, which should hold because they are its input.

The second waste is in appendTo, which appends to a string with no reserved capacity. Whenever a piece does not fit, the string allocates a larger buffer and copies what it already holds, which can include a whole alpha chunk. This is a smaller cost than the surcharge, but it is easy to avoid, because a WebP file starts with a RIFF header that states its length.

When bytes is empty, appendTo therefore reads that length and reserves the whole file. If the four bytes after the tag are 0x40 0x0D 0x03 0x00, the payload is 200,000 bytes and the reservation is 200,008, since the count excludes the first 8 bytes. If the first piece is shorter than 8 bytes or lacks the tag, the announced size is 0, nothing is reserved and append grows the string as it does now. The reservation sits inside the existing try block, so a failed allocation still becomes a return value of 0 and never an exception in C code.

Tests should encode one picture at or below 4,000,000 pixels and one above, with 3 and with 4 bands, then decode them and check the dimensions and approximate colours. They should also check that the returned string's size equals the RIFF length plus 8, which guards the assumption behind the reservation. The retry is hard to trigger without a failing allocator, so I would verify it by review.

@@ -4,11 +4,29 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <new>
+#include <string>
 #include <webp/encode.h>
 
 namespace quillary {
 namespace {
+
+// Up to this many pixels libwebp may keep the tokens of every macroblock until the end. At
+// the rate of 80 MB for 18 megapixels, which holds for quality 90, they take some 18 MB for
+// a picture of this size.
+constexpr std::int64_t maxPixelsWithTokens = 4'000'000;
+
+// The size of the whole file as announced by the RIFF header in its first bytes: a
+// little-endian length after the tag, which leaves out the tag and itself. 0 without one.
+size_t announcedFileSize(const uint8_t* data, size_t size) {
+    if (size < 8 || std::memcmp(data, "RIFF", 4) != 0)
+        return 0;
+    std::uint32_t payload = 0;
+    for (int i = 7; i >= 4; --i)
+        payload = payload << 8 | data[i];
+    return size_t{payload} + 8;
+}
 
 struct PictureRelease {
     WebPPicture* picture;
@@ -19,8 +37,11 @@
 // running out of memory becomes a failed write, which WebPEncode reports.
 int appendTo(const uint8_t* data, size_t size, const WebPPicture* picture) {
     try {
-        static_cast<std::string*>(picture->custom_ptr)
-            ->append(reinterpret_cast<const char*>(data), size);
+        std::string& bytes = *static_cast<std::string*>(picture->custom_ptr);
+        // One allocation for the whole file instead of growing with every piece.
+        if (bytes.empty())
+            bytes.reserve(announcedFileSize(data, size));
+        bytes.append(reinterpret_cast<const char*>(data), size);
         return 1;
     } catch (...) {
         return 0;
@@ -41,10 +62,11 @@
         throw WatermarkException(WatermarkError::renderFailed);
     config.quality = static_cast<float>(std::clamp(quality, 0, 100));
     config.method = 4; // libvips' default effort, which this encoder replaces
-    // Without it libwebp keeps the tokens of every macroblock until the end, to code them
-    // with the picture's own probabilities: some 80 MB for 18 megapixels at quality 90, for
-    // files 0.6 % smaller; coding without them takes 10 to 60 % more CPU time.
-    config.low_memory = 1;
+    // Without low_memory libwebp keeps the tokens of every macroblock until the end, to code
+    // them with the picture's own probabilities: some 80 MB for 18 megapixels at quality 90,
+    // for files 0.6 % smaller. Coding without them takes 10 to 60 % more CPU time, so only
+    // pictures large enough for the memory to matter do that.
+    config.low_memory = std::int64_t{width} * height > maxPixelsWithTokens ? 1 : 0;
     if (!WebPValidateConfig(&config))
         throw WatermarkException(WatermarkError::renderFailed);
 
@@ -73,7 +95,14 @@
     std::string bytes;
     planes.writer = appendTo;
     planes.custom_ptr = &bytes;
-    if (!WebPEncode(&config, &planes) || bytes.empty())
+    bool encoded = WebPEncode(&config, &planes) != 0;
+    if (!encoded && config.low_memory == 0) {
+        // The tokens may have found no memory; the picture can still be coded without them.
+        bytes.clear();
+        config.low_memory = 1;
+        encoded = WebPEncode(&config, &planes) != 0;
+    }
+    if (!encoded || bytes.empty())
         throw WatermarkException(WatermarkError::renderFailed);
     return bytes;
 }
